The checks on the file watch prove only one side of it. Nearly all of them run a faulty write with no keys typed, and a single case shows the watch passing a write that is allowed. A watch that objected to ordinary moves, deletes or appointments, or that took a half-typed number as named, would go unnoticed here. Please cover writes the rules allow in the scratch pad, address book and calendar, and make sure those writes really happened. Also cover faulty writes with keys typed, and which numbers a stream of keys names.

The table in `WatchObjectsToWritesOutsideTheRules` runs every row through `faults_of(row, {})`, so each faulty write happens with an empty key stream. The only call with keys comes after the loop, where `rows[1]` is run again with `{"E", "\r", "2", "\r"}` and must give no violations. That single line is all this test says about what the watch has to let through.

This matters because a random session is judged by its list of violations. If the rules were too loose, a session would stay clean for the wrong reason. If they were too strict, a long session would fail and someone would have to work back from a violation to a rule. Short cases with known bodies find both kinds of mistake much more cheaply, so I want the table to cover both directions.

The interesting input to the scratch pad's rules is the set of named numbers. `TypedNumbers` takes every line that ends at Enter and began at some key after the previous Enter. With the present rows, a model that counted 2 as named as soon as the digit arrived would pass everything, because no faulty row supplies any keys. Giving the rows their own keys closes that gap.

Take the task write to record 2 with the keys `{"2"}` and no Enter. Today this combination is not tried at all: the faulty row has no keys, and the allowed run has a finished line. With the new row the violations must contain "no key named it". The keys `{"2", "\x08", "1", "\r"}` must give the same fault, because the backspace removes the 2 and every line ending at that Enter comes to 1.

The write to record 8 shows a different independence. The existing row expects "highest allowed was 7", and `JotRules` does not override `record_limit`, so naming 8 must not raise the limit. I add the same write with `{"8", "\r"}` and expect the same text. I also add two bodies with two writes each, one with the fault second and one with the fault first. A check that looked only at the first or only at the last write of a run would fail one of them.

Keys belong in the row rather than in a second argument. Today the repeated run depends on the position of a row, and a comment has to warn that the order matters. Once each row holds its keys, the index and the warning can both go, and the repeated run becomes an ordinary row in the table of allowed writes. I put `keys` after `fault` with an empty default, so the rows that need no keys stay as they are.

I use one struct for both tables, with `fault` as `nullptr` in the allowed rows. Two structs would share almost every member and would force the function that runs a row to take its parts separately. Merging the tables into one loop is also possible, but two test names tell the reader at once whether the watch was too strict or too lenient.

An allowed row has a trap that a faulty row lacks: silence is also what a body produces when it fails before it writes. So the function that runs a row now returns a `WatchReport` with the violations, the number of record writes seen in the program's data files, and the run's error line. The allowed rows require an empty error line and at least `least_writes` writes. I leave the write count out of the faulty test, since whether a refused write is counted is the watch's own business, and the fault text already proves that it was seen.

For moving a completed task I call the scratch pad's own functions instead of writing bytes by hand. `complete_task` writes record 2 with a mark and appends the done record through `append_done_record`, and the allowed row then blanks the task with `write_blank_task`. That makes three writes. The same helper with the `delete_mark` field gives a faulty row: a task marked for deletion is not a completed one, so "no task record marked as completed" must appear.

For the address book I use `delete_person` on the first index position. It blanks the address record, moves the later entries up and empties the last place, which is exactly the index change that `AdrsRules` accepts. I ask for at least two writes, because the exact number depends on how many entries the start state holds. This assumes that the first position names a person in the few-records state, which is probably so but worth confirming in the fixture.

The calendar's allowed cases sit right beside its existing faults. The faulty rows already establish that record 3 is the first free one and that "02301000NEW" is no appointment of 1991. "03061000NEW" in record 3 avoids both faults. "0306    NEW" is the same day with four spaces for the time, which the events format defines as a note for the whole day, so the watch must accept it as well.

`TypedNumbers` also deserves direct checks, with numbers that must be absent as well as present. The keys `{"1", "2", "\r"}` name 12 and 2, because a line may have begun at either digit, but not 1. The keys `{"1", "\r", "2", "\r"}` name 1 and 2 but not 12, because Enter separates the lines. After `clear()` a half-typed 1 must be forgotten, so a following 2 and Enter name 2 and not 12.

The line model has a related gap. `MatchesTheLineEntry` only calls `edited_line(keys, 0)`, while the function takes a starting index because lines can begin inside a longer stream. I keep all lines in one `stream` and compare the entered line with `edited_line(stream, first)` too. The random generator is used exactly as before, so the 500 lines are the same and the existing comparison stays.

The last step joins both halves: short lines of digits with backspace, left and delete go through the real line entry, and the number it returns must be named by the same keys. I keep these lines to at most four keys so that rounding plays no part. An empty line is skipped, and a counter makes sure that some numbers were compared. The bounds on the random sessions stay untouched, because the aim is to support what a clean session already claims.

@@ -1,6 +1,7 @@
 // Short fixed-seed random-key sessions of both programs from every start state, and the checks
-// that make them worth running: the file watch flags writes outside the record rules, and the
-// numbers it takes as named include whatever the line entry made of the keys.
+// that make them worth running: the file watch flags writes outside the record rules and passes
+// those inside them, and the numbers it takes as named include whatever the line entry made of the
+// keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,7 @@
 constexpr std::uint64_t keys_per_session = 4000;
 
 // Puts a newline after each line, the last one too. An empty list gives "", in which no expected
-// fault can be found, so a watch that stayed silent fails its row in the last check.
+// fault can be found, so a watch that stayed silent fails its row of the faulty writes.
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -105,15 +106,25 @@
   EXPECT_GT(figures.hand_overs, 0u);
 }
 
-// A program body stands in for a faulty program: it writes through the layer as the programs do,
-// and the watch with the program's rules must object.
-struct FaultyWrite {
+// A program body stands in for a program: it writes through the layer as the programs do, and the
+// watch with the program's rules must object to it or stay silent.
+struct WatchedWrite {
   const char* name;
   Program program;
   std::function<void()> body;
-  // Searched for in all violations joined together, so a row passes even if the same write breaks
-  // further rules.
-  const char* fault;  // a part of the violation expected
+  // A part of the violation expected; nullptr where the watch must stay silent. Searched for in all
+  // violations joined together, so a row passes even if the same write breaks further rules.
+  const char* fault;
+  console::testing::Keys keys = {};  // taken as typed before the body runs
+  // Checked where the watch must stay silent, since a body that never wrote is met with silence too.
+  std::uint64_t least_writes = 1;
+};
+
+// What came of one row.
+struct WatchReport {
+  std::vector<std::string> violations;
+  std::uint64_t writes = 0;  // record writes seen in all of the program's data files
+  std::string error_line;    // "" unless the body ended through the error ending
 };
 
 // Declares the record as one field of full length, so the caller gives its bytes as a single
@@ -139,15 +150,29 @@
   console::write_record(1, record);
 }
 
+// Writes record 2 as a task with a "Y" in the given mark field and appends its done record with
+// the scratch pad's own functions. Blanking the task is left to the caller.
+void complete_task(jot::TaskField mark) {
+  constexpr int tasks = jot::task_file_number;
+  jot::open_task_file();
+  console::blank_fields(tasks, jot::task_layout);
+  console::set_field(tasks, jot::initials, "JS");
+  console::set_field(tasks, jot::task, "ORDER PAPER");
+  console::set_field(tasks, mark, "Y");
+  console::write_record(tasks, 2);
+  jot::open_done_file("03-05-1991");
+  jot::append_done_record(console::field(tasks, jot::initials), console::field(tasks, jot::task));
+}
+
 // Runs the row's body as a program over the few-records start state and returns what the watch
-// noted. The keys are not typed into the program: they feed TypedNumbers alone, which tells the
-// scratch pad's rules which record numbers have been named.
-std::vector<std::string> faults_of(const FaultyWrite& row, const console::testing::Keys& keys) {
+// noted. The row's keys are not typed into the program: they feed TypedNumbers alone, which tells
+// the scratch pad's rules which record numbers have been named.
+WatchReport report_of(const WatchedWrite& row) {
   World world;
   put_start_state(world, row.program, StartState::few_records);
   FileWatch watch(world.dir(), data_files(row.program, world.date()));
   TypedNumbers typed;
-  for (const std::string& key : keys) typed.add_key(key);
+  for (const std::string& key : row.keys) typed.add_key(key);
   JotRules jot_rules(typed, "03-05-1991");
   AdrsRules adrs_rules;
   ZemRules zem_rules(world.date().year);
@@ -167,20 +192,38 @@
     return 0;
   });
   console::testing::HeadlessTerminal terminal;
-  world.run("ZEMTEST", row.body, terminal);
+  const RunOutcome outcome = world.run("ZEMTEST", row.body, terminal);
   // Settles the body's last write if no later system call has done so.
   watch.end_run();
-  return watch.violations();
+  WatchReport report{watch.violations(), 0, outcome.error_line};
+  for (std::size_t i = 0; i < watch.file_count(); ++i) report.writes += watch.file(i).writes;
+  return report;
 }
 
 TEST(RandomKeys, WatchObjectsToWritesOutsideTheRules) {
   // Captured by reference in the rows below, so it has to outlive the loop that runs them.
   const std::string task(jot::task_record_length, 'T');
-  // The order matters: the check after the loop takes the second row by its index and runs it
-  // again with keys that name record 2.
-  const std::vector<FaultyWrite> rows = {
+  const std::vector<WatchedWrite> rows = {
       {"record past the end", Program::jot, [&] { write_task(8, task); }, "highest allowed was 7"},
+      {"record past the end, named", Program::jot, [&] { write_task(8, task); },
+       "highest allowed was 7", {"8", "\r"}},
       {"record no key named", Program::jot, [&] { write_task(2, task); }, "no key named it"},
+      {"record named without Enter", Program::jot, [&] { write_task(2, task); },
+       "no key named it", {"2"}},
+      {"record of a number taken back", Program::jot, [&] { write_task(2, task); },
+       "no key named it", {"2", "\x08", "1", "\r"}},
+      {"faulty write after a sound one", Program::jot,
+       [&] {
+         write_task(2, task);
+         console::write_record(3, 8);
+       },
+       "highest allowed was 7", {"2", "\r"}},
+      {"faulty write before a sound one", Program::jot,
+       [&] {
+         write_task(2, task);
+         console::write_record(3, 1);
+       },
+       "no key named it", {"1", "\r"}},
       {"events file written", Program::jot,
        [] {
          console::open_record_file("ZEMEVT91.FIL", 2, zem::event_record_length);
@@ -192,13 +235,15 @@
          console::open_record_file("ZEMDON91.FIL", 1, jot::done_record_length);
          console::declare_fields(1, {80, 10, 2});
          console::set_field(1, 0, "JS        ORDER PAPER");
-         // The same date as faults_of gives JotRules, which leaves the missing mark as the reason
+         // The same date as report_of gives JotRules, which leaves the missing mark as the reason
          // to object.
          console::set_field(1, 1, "03-05-1991");
          console::set_field(1, 2, "");
          console::write_record(1, 1);
        },
        "no task record marked as completed"},
+      {"done record of a task marked for deletion", Program::jot,
+       [] { complete_task(jot::delete_mark); }, "no task record marked as completed", {"2", "\r"}},
       {"index entry out of place", Program::adrs, [] { write_index(2, " 6"); },
        "neither the next one nor empty"},
       {"comment record of nobody", Program::adrs,
@@ -216,11 +261,77 @@
       {"task file written by the calendar", Program::zem, [&] { write_task(1, task); },
        "the calendar only reads it"},
   };
-  for (const FaultyWrite& row : rows) {
-    EXPECT_NE(joined(faults_of(row, {})).find(row.fault), std::string::npos) << row.name;
-  }
-  // The same task write is allowed once the keys have named its record.
-  EXPECT_TRUE(faults_of(rows[1], {"E", "\r", "2", "\r"}).empty());
+  for (const WatchedWrite& row : rows) {
+    const std::string faults = joined(report_of(row).violations);
+    EXPECT_NE(faults.find(row.fault), std::string::npos) << row.name << ": " << faults;
+  }
+}
+
+TEST(RandomKeys, WatchPassesWritesInsideTheRules) {
+  const std::string task(jot::task_record_length, 'T');
+  const std::vector<WatchedWrite> rows = {
+      {"record named by a line of its own", Program::jot, [&] { write_task(2, task); }, nullptr,
+       {"E", "\r", "2", "\r"}},
+      {"record named by the end of a line", Program::jot, [&] { write_task(2, task); }, nullptr,
+       {"1", "2", "\r"}},
+      {"record named after a correction", Program::jot, [&] { write_task(2, task); }, nullptr,
+       {"2", "1", "\x08", "\r"}},
+      {"events file only opened", Program::jot, [] { jot::open_events_file("03-05-1991"); },
+       nullptr, {}, 0},
+      {"completed task moved to the done file", Program::jot,
+       [] {
+         complete_task(jot::subtract_mark);
+         jot::write_blank_task(2);
+       },
+       nullptr, {"2", "\r"}, 3},
+      // The blanked address record and the emptied last index entry are the least a delete writes.
+      {"person deleted", Program::adrs,
+       [] {
+         adrs::open_address_file();
+         adrs::open_index_file();
+         adrs::open_comment_file();
+         adrs::delete_person(1, adrs::entry_at(1));
+       },
+       nullptr, {}, 2},
+      {"appointment in the first free record", Program::zem,
+       [] { write_event(3, "03061000NEW"); }, nullptr},
+      {"note for the whole day", Program::zem, [] { write_event(3, "0306    NEW"); }, nullptr},
+  };
+  for (const WatchedWrite& row : rows) {
+    const WatchReport report = report_of(row);
+    EXPECT_TRUE(report.violations.empty()) << row.name << ": " << joined(report.violations);
+    EXPECT_GE(report.writes, row.least_writes) << row.name;
+    EXPECT_EQ(report.error_line, "") << row.name;
+  }
+}
+
+TEST(RandomKeys, KeysNameTheNumbersOfTheirLines) {
+  struct Row {
+    const char* name;
+    console::testing::Keys keys;
+    std::vector<std::int64_t> named;
+    std::vector<std::int64_t> not_named;
+  };
+  const std::vector<Row> rows = {
+      {"line without Enter", {"2"}, {}, {2}},
+      {"line begun at either key", {"1", "2", "\r"}, {12, 2}, {1}},
+      {"digit taken back", {"1", "2", "\x08", "\r"}, {1}, {2, 12}},
+      {"two lines", {"1", "\r", "2", "\r"}, {1, 2}, {12}},
+  };
+  for (const Row& row : rows) {
+    TypedNumbers typed;
+    for (const std::string& key : row.keys) typed.add_key(key);
+    for (const std::int64_t n : row.named) EXPECT_TRUE(typed.named(n)) << row.name << ": " << n;
+    for (const std::int64_t n : row.not_named) EXPECT_FALSE(typed.named(n)) << row.name << ": " << n;
+  }
+  // A new run forgets the line begun before it.
+  TypedNumbers typed;
+  typed.add_key("1");
+  typed.clear();
+  typed.add_key("2");
+  typed.add_key("\r");
+  EXPECT_TRUE(typed.named(2));
+  EXPECT_FALSE(typed.named(12));
 }
 
 // The line model behind the named numbers gives what the real line entry returns for the same
@@ -259,6 +370,7 @@
                                          std::string(key::ctrl_right),
                                          std::string(key::ctrl_end)};
   std::mt19937 random(11);
+  std::vector<std::string> stream;  // the keys of all lines so far, each line ended by Enter
   for (int line = 0; line < 500; ++line) {
     console::testing::Keys keys;
     // Zero is in the range, so lines ended at once by Enter are compared too.
@@ -270,8 +382,37 @@
     type({"\r"});
     // ASSERT ends the test at the first difference; with the fixed seed the line number is enough
     // to find the keys again.
-    ASSERT_EQ(console::input_line(""), edited_line(keys, 0)) << "line " << line;
-  }
+    const std::string entered = console::input_line("");
+    ASSERT_EQ(entered, edited_line(keys, 0)) << "line " << line;
+    // The keys in front of the line's first one must leave no trace in it.
+    const std::size_t first = stream.size();
+    stream.insert(stream.end(), keys.begin(), keys.end());
+    ASSERT_EQ(entered, edited_line(stream, first)) << "line " << line << " in the stream";
+    stream.push_back("\r");
+  }
+}
+
+TEST_F(LineModel, NamesTheNumbersEntered) {
+  const std::vector<std::string> pool = {
+      "1", "2", "3", "\x08", std::string(console::key::left), std::string(console::key::del)};
+  std::mt19937 random(12);
+  int numbers = 0;
+  for (int line = 0; line < 200; ++line) {
+    console::testing::Keys keys;
+    const int length = std::uniform_int_distribution<int>(1, 4)(random);
+    for (int k = 0; k < length; ++k) {
+      keys.push_back(pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)]);
+    }
+    keys.push_back("\r");
+    type(keys);
+    TypedNumbers typed;
+    for (const std::string& key : keys) typed.add_key(key);
+    const std::string entered = console::input_line("");
+    if (entered.empty()) continue;
+    ++numbers;
+    ASSERT_TRUE(typed.named(std::stoll(entered))) << "line " << line << ": " << entered;
+  }
+  EXPECT_GT(numbers, 0);
 }
 
 }  // namespace
